Two service tests each spell out the same Elasticsearch and consumer-group settings, so a changed start-up timing has to be repeated by hand and can drift. Keep those shared settings in one place, and leave in each test what is particular to it, with the same option values as today.

Both tests build a ServiceOptions and then make the same four assignments: es.address from the local bulk endpoint, es.startup_timeout of 500ms, es.startup_pause of 50ms, and reader from test::FastGroup(). The settings that distinguish the tests are mixed in between. The shutdown test needs bulk_size 10 and a sender period of 60s, while the fetch-share test turns dump off and sets at_least_once from its case. A reader has to compare the two blocks to see which values matter, and a new start-up timing has to be written twice.

I put the four common assignments into a small function in the test's anonymous namespace, which takes the BulkEndpoint and returns the filled options. url() is const, so a const reference is enough. A fixture class would also share the setup, but the fetch-share test builds new options for every case inside its loop, and a function that returns a fresh value suits that directly. I leave bulk_size, dump and sender.period out of the function, because each one belongs to what a single test is about.

The order of assignments matters in one place. Assigning FastGroup() replaces the whole reader options, so at_least_once must be set afterwards. With the function, the reader options are complete before the test touches them, and the existing at_least_once line still comes later. The bulk_size, sender.period and dump assignments are independent of the shared ones, so setting them after the call makes no difference.

For the shutdown test, the options hold bulk_size 10, the two timings 500ms and 50ms, and the period 60s, both under the present lines and under the new ones. For a fetch-share case with at_least_once true, they hold dump false, the same two timings and at_least_once true either way. No further test is needed, since these two tests exercise the function themselves and their checks stay as they are.

@@ -23,6 +23,17 @@
 using test::KafkaMock;
 using test::LogCapture;
 
+// Options of a service that writes to `es`, with short timings for the
+// Elasticsearch start-up check and the consumer groups.
+ServiceOptions FastOptions(const test::BulkEndpoint& es) {
+  ServiceOptions options;
+  options.es.address = es.url();
+  options.es.startup_timeout = 500ms;
+  options.es.startup_pause = 50ms;
+  options.reader = test::FastGroup();
+  return options;
+}
+
 // The shutdown stops every consumer one at a time and delivers what the
 // sender holds: with a tick far away, only the shutdown's flush can send.
 TEST(ServiceTest, ShutdownStopsEveryConsumerAndDeliversWhatIsHeld) {
@@ -35,13 +46,9 @@
   ASSERT_EQ(kafka.Produce("beta_service", {"W: 21-03-15 10:20:30 [x] errno[1]"}), "");
   setting::APPConfig.Kafka.Address = kafka.BootstrapServers();
 
-  ServiceOptions options;
+  ServiceOptions options = FastOptions(es);
   options.bulk_size = 10;
-  options.es.address = es.url();
-  options.es.startup_timeout = 500ms;
-  options.es.startup_pause = 50ms;
   options.sender.period = 60s;
-  options.reader = test::FastGroup();
   {
     Service service(options);
     ASSERT_EQ(service.OpenElasticsearch(), "");
@@ -108,12 +115,8 @@
   int next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at_start << " at start-up, " << c.added << " added");
-    ServiceOptions options;
+    ServiceOptions options = FastOptions(es);
     options.dump = false;
-    options.es.address = es.url();
-    options.es.startup_timeout = 500ms;
-    options.es.startup_pause = 50ms;
-    options.reader = test::FastGroup();
     options.reader.at_least_once = c.at_least_once;
     Service service(options);
     ASSERT_EQ(service.OpenElasticsearch(), "");
